Reading the jaw outline does far more work per level than it needs. The row scan and the inner trace test the mask one pixel at a time, even across long empty stretches, and the inner trace searches again through columns the row scan has already found empty. The smoothing along the rays copies whole ray records and adds up the full window afresh for each ray. This runs for many levels, and again whenever the boundaries are re-read, so users wait for it. Make these steps substantially cheaper while the traced and smoothed points stay as they are.

The cost sits in two places: the mask searches of the level trace and the window average of the smoothing. Both run for each level between the jaw bottom and the jaw top. The outline is also read again when the arch fitting falls back to another reference level, so the cost can be paid several times in one run.

The row scan calls GetBit for column after column until it meets the first set bit, then does the same from the last column backwards. GetBit recomputes the byte address from the plane, the row and the column and isolates one bit. The mask packs eight columns into a byte, least significant bit first, so a zero byte already answers for eight columns at once. The present loops make no use of that.

Take a row of 500 columns with bits from 50 to 120. The scan from the left makes 51 tests and the scan from the right makes 380, from column 499 down to 120. Read by bytes, the left search looks at bytes 0 to 6 and the right search at bytes 62 down to 15, which is 7 and 48 reads plus a few shifts inside the byte that holds the answer. The results are still 50 and 120.

The inner trace repeats much of this work. From column m it walks left to column 1 and right to the last column, again with one GetBit per column. With m at 250, the row above costs 131 tests on the left to arrive at 120, and 250 tests on the right only to learn that nothing is there. The row scan has already stored both facts: right[y] is 120, so no column beyond it can be set.

The stored extent can therefore bound both searches. The left search starts at the smaller of m and right[y], and is skipped when left[y] lies beyond m. The right search starts at the larger of m and left[y], and is skipped when right[y] lies before m. In the example the left search reads one byte and finds 120, while the right search reads nothing and gives 500, the value that means not found. A real search remains only where m lies between the two ends of the row, and there it goes by bytes.

Empty rows need care, because they hold no extent: left[y] stays at the last column and right[y] at 0. With 500 columns and m at 250, both conditions fail, so neither side reads the mask and both report nothing, where the present loops make 500 tests. If m happens to be the last column, the left condition holds for an empty row, but the search then starts at column 0, finds no bit and returns -1. The test for a left hit is xl > 0, so -1 counts as not found, exactly like 0.

Column 0 is the other special case. The present left loop stops at column 1, so a bit in column 0 alone never counts as a left hit. The new search may return 0 for such a row, and xl > 0 rejects it in the same way. I keep that test as it stands and do not give the helper a lower bound it does not otherwise need.

The row width need not be a multiple of eight, so the last byte can contain bits past the last column. I do not want to depend on those being clear. The forward search limits its answer to the given end, and the backward search masks off the bits above its starting column. Neither touches a byte that the GetBit loops could not reach. Finding the bit inside a byte is a short shift loop, since a count-trailing-zeros function from the standard library would require C++20, and nothing here tells me the program is built with it.

The smoothing has a different problem. For each ray it loops over up to 31 rays, or 11 near the jaw top, and sums A and B from scratch, although neighbouring windows share all but two rays. It also copies the complete 88-byte records of the span to read from, of which only the two coordinate pairs and their set state matter. At the job's default of 6800 rays, that is a copy of up to about 600 KB per level.

I replace this with sums that move along the rays. Before the first ray they hold the first w points. At each ray the point w ahead enters, and the point that has dropped out of the window leaves. With w at 5 and ax running 100, 101, 102 and so on, the sixth ray has a sum of 1155 over 11 points and a mean of 105. For the seventh ray, 111 enters and 100 leaves, which gives 1166 and a mean of 106, the same as summing the eleven values again.

Subtracting from a running sum can normally leave rounding residue, so I checked whether it can change a result. The coordinates are floats and the sums are doubles. For coordinates that are zero or lie between 2^-14 and 2048, each value is a multiple of 2^-37 and even 32 of them add up to less than 2^16, so the sum fits in the 53 bits of a double without rounding. Both methods then hold the same exact sum, and the division and the conversion to float agree. Pixel coordinates on a slice should stay within that range.

A copy of the points is still required. A point leaves the window after its own ray has been averaged, so subtracting it from the records would take out a different value from the one that was added. The copy now holds just x, y and the set state for A and for B. Unset points enter and leave without touching the sum or the count, so a ray without A still gains one when its window has at least one, and a window without any leaves the ray alone.

The centre points are computed in a second pass over the same span. C depends only on the ray's own A and B, and both are final once the averaging has handled that ray, because the averages read the copies. Setting C at the end of the same iteration gives the same values and spares another walk through the wide records. The existing check for both points moves along with it.

The tests that read outlines should continue to pass unchanged. I would add a comparison against a plain pixel loop for rows with a single bit at column 0, at the last column, and on either side of a byte boundary, with a width that is not a multiple of eight and stray bits beyond it. For the smoothing, a span shorter than the window and a span with unset rays inside it are the cases to compare with a directly summed average. The gain itself belongs in the benchmark, which already calls ReadOutline.

@@ -15,6 +15,64 @@
 constexpr int kInnerPerPixel = 3;   // the inner trace every third of a pixel
 constexpr int kLongVerticalStep = 19;
 
+// The first set column of a mask row from x on, or end when there is none before it. Zero bytes are passed over
+// whole; bits the last byte holds beyond end do not count.
+int FirstBit(const BYTE* row, int x, int end)
+{
+    int index = x >> 3;
+    const int lastIndex = (end - 1) >> 3;
+    unsigned bits = row[index] & (0xFFu << (x & 7));
+    while (bits == 0) {
+        if (index >= lastIndex)
+            return end;
+        bits = row[++index];
+    }
+    int found = index << 3;
+    for (; !(bits & 1u); bits >>= 1)
+        ++found;
+    return std::min(found, end);
+}
+
+// The last set column of a mask row from x down, or -1 when there is none.
+int LastBit(const BYTE* row, int x)
+{
+    int index = x >> 3;
+    unsigned bits = row[index] & (0xFFu >> (7 - (x & 7)));
+    while (bits == 0) {
+        if (index == 0)
+            return -1;
+        bits = row[--index];
+    }
+    int found = (index << 3) + 7;
+    for (; !(bits & 0x80u); bits <<= 1)
+        --found;
+    return found;
+}
+
+// What the smoothing along the rays reads of a point A or B.
+struct WindowPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool set = false;
+};
+
+// The sum of the set points in the smoothing window. Pixel coordinates are floats of at most a few thousand, so
+// their sums in double are exact and a point leaves no rounding behind when it is taken out again.
+struct WindowSum {
+    double x = 0.0;
+    double y = 0.0;
+    int count = 0;
+
+    // sign is 1 for a point that enters the window, -1 for one that leaves it.
+    void Move(const WindowPoint& p, int sign)
+    {
+        if (!p.set)
+            return;
+        x += sign * static_cast<double>(p.x);
+        y += sign * static_cast<double>(p.y);
+        count += sign;
+    }
+};
 
 } // namespace
 
@@ -38,7 +96,7 @@
 {
     const CBitVolume& mask = *m_pJob->m_pBitVolume;
     ZCFRayRecord* records = m_pJob->m_ppRayRecords[z];
-    const int plane = z - 1;
+    const BYTE* planeBits = mask.m_ppPlanes[z - 1];
     const float level = static_cast<float>(z);
     const double voxel = m_pJob->m_dVoxelSizeX;
 
@@ -49,16 +107,12 @@
     for (int y = 0; y < m_nRows; ++y) {
         left[y] = m_nColumns - 1;
         right[y] = 0;
-        int x = 0;
-        while (x < m_nColumns && !mask.GetBit(x, y, plane))
-            ++x;
-        if (x == m_nColumns)
+        const BYTE* row = planeBits + y * mask.m_nBytesPerRow;
+        const int first = FirstBit(row, 0, m_nColumns);
+        if (first == m_nColumns)
             continue;
-        left[y] = x;
-        x = m_nColumns - 1;
-        while (!mask.GetBit(x, y, plane))
-            --x;
-        right[y] = x;
+        left[y] = first;
+        right[y] = LastBit(row, m_nColumns - 1);
         if (firstRow < 0)
             firstRow = y;
     }
@@ -169,18 +223,11 @@
     };
 
     for (int y = m_nRows - 1; y >= 1; --y) {
-        int xl = 0;
-        for (int x = m; x >= 1; --x)
-            if (mask.GetBit(x, y, plane)) {
-                xl = x;
-                break;
-            }
-        int xr = m_nColumns;
-        for (int x = m; x <= m_nColumns - 1; ++x)
-            if (mask.GetBit(x, y, plane)) {
-                xr = x;
-                break;
-            }
+        // No bit lies outside the row scan's extent, so each search starts inside it or is left
+        // out. On the left, column 0 and -1 both count as nothing found.
+        const BYTE* row = planeBits + y * mask.m_nBytesPerRow;
+        const int xl = left[y] <= m ? LastBit(row, std::min(m, right[y])) : 0;
+        const int xr = right[y] >= m ? FirstBit(row, std::max(m, left[y]), m_nColumns) : m_nColumns;
         const bool foundLeft = xl > 0;
         const bool foundRight = xr < m_nColumns;
         if (!foundLeft && !foundRight) {
@@ -289,44 +336,49 @@
 
     // Along the rays: a window of 15 rays each side, 5 near the jaw top.
     const int w = static_cast<int>(std::trunc(6.0 / m_pJob->m_dSliceThickness)) < m_sJawTop - z ? 15 : 5;
-    // Averaging reads from this copy; taken from the records themselves, each window would mix in
-    // rays already averaged. For the window, slices 0.5 thick give 6.0 / 0.5 = 12, so levels more
-    // than 12 short of the top use the wide one.
-    const std::vector<ZCFRayRecord> copy(records + e, records + d + 1);
-    auto at = [&](int r) -> const ZCFRayRecord& { return copy[r - e]; };
+    // Slices 0.5 thick give 6.0 / 0.5 = 12, so levels more than 12 short of the top use the wide
+    // window. Averaging reads from these copies: in the records, a point that leaves the window
+    // has already been replaced by its average.
+    const int span = d - e + 1;
+    std::vector<WindowPoint> inner(span);
+    std::vector<WindowPoint> outer(span);
+    for (int i = 0; i < span; ++i) {
+        const ZCFRayRecord& c = records[e + i];
+        inner[i] = {c.ax, c.ay, c.HasA()};
+        outer[i] = {c.bx, c.by, c.HasB()};
+    }
+    // The sums start with the first w rays; from ray to ray one point enters and one leaves.
+    WindowSum a;
+    WindowSum b;
+    for (int i = 0; i < std::min(w, span); ++i) {
+        a.Move(inner[i], 1);
+        b.Move(outer[i], 1);
+    }
     for (int r = e; r <= d; ++r) {
-        const int from = std::max(e, r - w);
-        const int to = std::min(d, r + w);
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        int na = 0, nb = 0;
-        for (int q = from; q <= to; ++q) {
-            if (at(q).HasA()) {
-                ax += at(q).ax;
-                ay += at(q).ay;
-                ++na;
-            }
-            if (at(q).HasB()) {
-                bx += at(q).bx;
-                by += at(q).by;
-                ++nb;
-            }
+        const int entering = r - e + w;
+        const int leaving = r - e - w - 1;
+        if (entering < span) {
+            a.Move(inner[entering], 1);
+            b.Move(outer[entering], 1);
+        }
+        if (leaving >= 0) {
+            a.Move(inner[leaving], -1);
+            b.Move(outer[leaving], -1);
         }
         ZCFRayRecord& c = records[r];
         // One point in the window is enough, so a ray that lacked A gains one here, and setting az
         // marks it as set.
-        if (na > 0) {
-            c.ax = static_cast<float>(ax / na);
-            c.ay = static_cast<float>(ay / na);
+        if (a.count > 0) {
+            c.ax = static_cast<float>(a.x / a.count);
+            c.ay = static_cast<float>(a.y / a.count);
             c.az = static_cast<float>(z);
         }
-        if (nb > 0) {
-            c.bx = static_cast<float>(bx / nb);
-            c.by = static_cast<float>(by / nb);
+        if (b.count > 0) {
+            c.bx = static_cast<float>(b.x / b.count);
+            c.by = static_cast<float>(b.y / b.count);
             c.bz = static_cast<float>(z);
         }
-    }
-    for (int r = e; r <= d; ++r) {
-        ZCFRayRecord& c = records[r];
+        // C depends on this ray's own points alone, and both are final here.
         if (!c.HasA() || !c.HasB())
             continue;
         c.cx = (c.ax + c.bx) / 2.0f;
